The simulated cart accepts an 8K save size, and the program moves save data in 8 KiB units, yet the save tests start at 32K and the serial line test only uses a 64K save. Please bring 8K saves under test: how the small save mirrors inside a bank and across banks, what a run of reads does when it passes the end of the 8 KiB, and whether the line test still answers correctly with a save that small. The mirroring of 8 KiB units should be pinned for the larger sizes too, because a wrong mirror there would go unnoticed today.

The size table in BanksAndMirrorsFollowTheSaveSize lists 32K, 64K, 128K and 256K. The simulator's configuration also takes 8K, and the program's save selection runs from 8K to 256K and counts in units of 8 KiB. The smallest size is therefore one that a user can pick, and the table leaves it out. Adding it as the first row keeps the sizes in ascending order and gives 8K the size check that every other row already gets.

The row alone is not enough, because the branch for small saves compares r.bytes with exactly 0x8000. An 8K save would fall into the else branch, which expects 0x10 + lastWriter at offset 0x1234. With one shared bank lastWriter is 3, so that branch expects 0x13. In an 8K save, however, offset 0x9234 also reduces to 0x1234, because 0x9234 modulo 0x2000 is 0x1234. The last write to that byte is therefore bank 3's 0x23, and the expectation of 0x13 would be wrong.

What matters is whether the save is smaller than a 64 KiB bank, so I make the condition r.bytes < 0x10000. 32K takes the same branch as before with the same expected 0x23, 8K joins it, and the three larger sizes stay in the else branch. The message there names 32K, so it now prints r.size instead. The two comments that speak of 32K, or of 32K and 64K, have to mention 8K as well. The computation of banks already gives 1 for anything below 0x10000 and needs no change.

Even with that branch, the probes at 0x1234 and 0x9234 cannot tell an 8K save from a 32K one, since both sizes give 0x23 at both offsets. Only the size check would separate them, and that check says nothing about addressing. A simulator that mirrored an 8K save in the wrong place could slip past the probes. I therefore want one probe in each of the eight 8 KiB units of bank 0.

Each unit u gets 0x40 + u at offset 0x0456 inside it, written in ascending order, and then all eight units are read back. The number of distinct units is 1 for 8K, 4 for 32K and 8 from 64K up. Units that are a multiple of that number apart share storage, so the last writer of unit u's storage is 8 - units + u % units. For unit 1, an 8K save must read 0x47, a 32K save 0x45 and a 64K save 0x41, so the three cases come apart. One direct look at Save()[0x0456] ties the port reads to the stored byte: it must hold 0x47, 0x44 and 0x40 respectively.

The unit loop has to come after the 256K check on SaveBank(), which relies on bank 3 still being selected from the previous loop. The unit loop selects bank 0, so running it earlier would break that check. It also writes at 0x0456, well away from the offsets 0x1234 and 0x9234 that the bank loop uses, and by then all of those have been read anyway.

Single-byte probes do not show what happens while the address advances through the end of the save. A separate test suits that better than another branch in the table loop, since it concerns only the 8K size. It presets the last two bytes of the save to 0xA1 and 0xA2 and the first two to 0xA3 and 0xA4, then reads four bytes from 0x1FFE. The run should return the four values in that order, because address 0x2000 falls on byte 0 again.

I use 0x3FFE and 0xFFFE as further starting points, in bank 0 and in bank 3. The run from 0xFFFE is the most interesting one, because its address goes on to 0x10000 and so changes address register 2, which plays no part in save addresses. A single write of 0x5C to 0xFFFF in bank 3 then has to arrive at stored byte 0x1FFF, so the mirror is pinned for writes as well as for reads.

The serial test builds its fixture with a fixed 64K save for three models. The save bytes it presets start at 0x200 and go up in steps of two for 64 entries, so the last one is at 0x27E. That lies inside 8 KiB, so a vela cart with the small save must give the same answer bits, and a strata cart must still give zeros.

I pair each model with a save size in a small table instead of nesting a second loop, which would re-indent the whole body for no gain. The structured binding keeps the name model, so the rest of the body works as it stands, and a second SCOPED_TRACE says which save a failure belongs to. The three 64K combinations remain. The expected values come from the simulator's documented mirroring rules, and no production code needs to change.

@@ -73,7 +73,8 @@
     const struct {
         const char* size;
         std::size_t bytes;
-    } rows[] = {{"32K", 0x8000}, {"64K", 0x10000}, {"128K", 0x20000}, {"256K", 0x40000}};
+    } rows[] = {{"8K", 0x2000}, {"32K", 0x8000}, {"64K", 0x10000},
+                {"128K", 0x20000}, {"256K", 0x40000}};
     for (auto& r : rows) {
         SCOPED_TRACE(r.size);
         SimFixture f("strata-256M", r.size);
@@ -84,7 +85,7 @@
             WriteSave(f.s, b, 0x1234, static_cast<std::uint8_t>(0x10 + b));
             WriteSave(f.s, b, 0x9234, static_cast<std::uint8_t>(0x20 + b));
         }
-        // Distinct 64 KiB banks in the save: 32K and 64K give 1, 128K gives 2, 256K gives 4.
+        // Distinct 64 KiB banks in the save: 8K, 32K and 64K give 1, 128K gives 2, 256K gives 4.
         const std::size_t banks = r.bytes >= 0x10000 ? r.bytes / 0x10000 : 1;
         for (int b = 0; b < 4; ++b) {
             // The bank whose writes last reached bank b's storage: b itself with 4 banks; with 2,
@@ -93,10 +94,10 @@
             const int lastWriter = static_cast<int>(banks == 4 ? b : (banks == 2 ? 2 + (b & 1) : 3));
             auto got = ReadSave(f.s, b, 0x1234, 1)[0];
             auto gotB = ReadSave(f.s, b, 0x9234, 1)[0];
-            // With 32K, offset 0x9234 lands on 0x1234 in the one shared bank, so bank 3's write of
-            // 0x23 to half B is the last for both offsets.
-            if (r.bytes == 0x8000) {
-                EXPECT_EQ(got, 0x23) << "32K: half B mirrors half A, every bank the same";
+            // With 8K and 32K, offset 0x9234 lands on 0x1234 in the one shared bank, so bank 3's
+            // write of 0x23 to half B is the last for both offsets.
+            if (r.bytes < 0x10000) {
+                EXPECT_EQ(got, 0x23) << r.size << ": half B mirrors half A, every bank the same";
                 EXPECT_EQ(gotB, 0x23);
             } else {
                 EXPECT_EQ(got, 0x10 + lastWriter) << "bank " << b;
@@ -109,6 +110,19 @@
             // The last ReadSave in the loop selected bank 3, and it is still selected.
             EXPECT_EQ(f.sim().SaveBank(), 3);
         }
+        // The eight 8 KiB units of bank 0: unit u gets the value 0x40 + u at offset 0x0456 in it.
+        for (int u = 0; u < 8; ++u)
+            WriteSave(f.s, 0, static_cast<std::uint32_t>(u * 0x2000 + 0x0456),
+                      static_cast<std::uint8_t>(0x40 + u));
+        // Distinct units in the bank: 8K gives 1, 32K gives 4, the larger sizes give 8.
+        const int units = r.bytes >= 0x10000 ? 8 : static_cast<int>(r.bytes / 0x2000);
+        for (int u = 0; u < 8; ++u) {
+            // Units a multiple of `units` apart share storage, and the highest of them wrote last.
+            const int lastUnit = 8 - units + u % units;
+            auto got = ReadSave(f.s, 0, static_cast<std::uint32_t>(u * 0x2000 + 0x0456), 1)[0];
+            EXPECT_EQ(got, 0x40 + lastUnit) << "unit " << u;
+        }
+        EXPECT_EQ(f.sim().Save()[0x0456], 0x40 + 8 - units) << "unit 0 as stored";
     }
     SimFixture f("strata-256M", "64K");
     ASSERT_EQ(DetectAdapter(f.s), 0);
@@ -119,6 +133,25 @@
     EXPECT_EQ(f.sim().SaveBank(), 0) << "no bank change outside 0..7";
 }
 
+TEST(SimSave, RunsPastTheEndOfAnEightKilobyteSaveStartOver) {
+    SimFixture f("strata-256M", "8K");
+    ASSERT_EQ(DetectAdapter(f.s), 0);
+    ASSERT_EQ(f.sim().Save().size(), 0x2000u);
+    f.sim().Save()[0x1FFE] = 0xA1;
+    f.sim().Save()[0x1FFF] = 0xA2;
+    f.sim().Save()[0x0000] = 0xA3;
+    f.sim().Save()[0x0001] = 0xA4;
+    const std::vector<std::uint8_t> expect = {0xA1, 0xA2, 0xA3, 0xA4};
+    // Each run starts two bytes before the end of a mirror; the last one also leaves the bank.
+    for (std::uint32_t offset : {0x1FFEu, 0x3FFEu, 0xFFFEu}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(ReadSave(f.s, 0, offset, 4), expect);
+        EXPECT_EQ(ReadSave(f.s, 3, offset, 4), expect) << "every bank the same";
+    }
+    WriteSave(f.s, 3, 0xFFFF, 0x5C);
+    EXPECT_EQ(f.sim().Save()[0x1FFF], 0x5C) << "writes follow the same mirror";
+}
+
 TEST(SimSave, NoSaveMemoryNeverReadsTheSameTwice) {
     SimFixture f("strata-256M", "none");
     ASSERT_EQ(DetectAdapter(f.s), 0);
@@ -129,10 +162,17 @@
 }
 
 TEST(SimSerial, VelaCartsAnswerTheLineTestAndStrataCartsAnswerZeros) {
-    for (const char* model : {"vela-64M", "vela-256M", "strata-256M"}) {
+    // The line test's save bytes, 0x200 to 0x27E, lie inside the smallest save too.
+    const struct {
+        const char* model;
+        const char* save;
+    } carts[] = {{"vela-64M", "64K"}, {"vela-256M", "64K"}, {"strata-256M", "64K"},
+                 {"vela-64M", "8K"}, {"vela-256M", "8K"}, {"strata-256M", "8K"}};
+    for (const auto& [model, save] : carts) {
         SCOPED_TRACE(model);
+        SCOPED_TRACE(save);
         const bool vela = std::string(model).rfind("vela", 0) == 0;
-        SimFixture f(model, "64K");
+        SimFixture f(model, save);
         for (int k = 0; k < 64; ++k)
             f.sim().Save()[0x200 + 2 * k] = static_cast<std::uint8_t>(0xF0 | ((k * 5 / 3) & 1));
         ASSERT_EQ(DetectAdapter(f.s), 0);
